A script or launcher cannot say whether it passes a descriptor or a URL; the program guesses from the text. A mistyped descriptor path therefore starts the program without an error, and a descriptor with double quotes in its name cannot be opened, because the quotes are removed. Please add `--descriptor FILE` and `--url URL`. The first must open that file, also when given as a `file://` URI, or end with the usual refusal if it does not exist. The second must accept only a complete http or https address. Combining or repeating them, or adding plain arguments, is refused. Plain arguments keep working as today, and the help describes both options.

Today `parse` knows two options, help and version. Everything else that is not an option is joined with spaces, stripped of double quotes and handed to `fromText`, which decides from the text and from whether it names an existing file what it means. That suits a desktop launcher or a person who types a path with spaces and forgets to quote it. It suits a script less well, because a script knows exactly what it passes and has no way to say so.

The guess has two concrete costs. The first is that a text without a scheme always becomes `descriptorPath`, whether or not such a file exists. The comment on `StartRequest` says that the path may name no file and that the loader then ignores it. A mistyped path is therefore a successful start as far as `CommandLine` is concerned, and the caller gets no message and no failing status from this class.

The second cost is the removal of double quotes. It happens after the shell has already done its own quoting, so a quote that is really part of a file name is lost as well. Such a descriptor can still be reached through a percent-encoded `file://` URI, but not by its plain path, which is what a script normally has at hand.

I do not want to make the plain form stricter. The header documents the tolerant behaviour, and tests probably rely on a missing path still being a normal start. Refusing missing files there would also change what a desktop launcher gets. Two named options leave the plain form alone and give the strict meaning only to callers who ask for it.

I also consider accepting several things to open in one start, since named options would make that easy to express. `StartRequest`, however, is described as a descriptor, a URL or nothing. If both fields were filled, the code that consumes the request would have to choose between them. So I refuse any mixture: two values among the two options, or one option together with plain arguments. A clear refusal is better than silently taking the last value, which is what `QCommandLineParser::value` would do for a repeated option.

For `--descriptor` I can reuse `fromText` on the raw value. The quote removal happens in `parse`, before the call, so passing the option value directly keeps its quotes. `fromText` already gives an existing file priority over anything that looks like a scheme, and it already turns a `file://` URI into a local path. The only new requirement is that the resulting path must be a file, and `QFileInfo::isFile` answers that in the same way as the check that is already there.

That check covers more than a typing error. A directory is not a file, so it is refused. An empty value from `--descriptor=` gives an empty path, which is refused too. A web address makes `fromText` fill `url` and leave `descriptorPath` empty, so the same test rejects it without a separate branch. If `fromText` itself refuses, for example because the URI names another computer, its own sentence is more precise, so I test for the file only when the action is still `Start`.

For `--url` I cannot simply call `fromText`, because of that same priority for existing files. A local path that happens to match the address would win, although the caller has said that the value is a URL. The scheme test and the strict `QUrl` test therefore need to be usable on their own. I move them into `schemeOf`, `isWebScheme` and `webAddressProblem` in the anonymous namespace, and `fromText` uses the same functions, so both routes keep one definition of a complete web address. Since `refuse` is a private member, `webAddressProblem` returns the sentence, and an empty string means that the address is usable.

The behaviour of `fromText` has to stay the same through this move. `captured(1)` of a failed match is an empty string, and the pattern requires at least one letter for the scheme, so an empty result of `schemeOf` means exactly what `!scheme.hasMatch()` means now. The plain http branch is entered only when the scheme is already http or https. The new sentence about a wrong scheme therefore cannot appear there, and an incomplete address keeps its present text.

Take the single argument `My "best".ddf`, with the quotes in the file name. Today `parse` joins and strips it, and `descriptorPath` becomes `My best.ddf`, which is a different name. Passing `--descriptor` in front of it does not help today, because the parser rejects the unknown option. With the new option and an existing file of that name, the action is `Start` and `descriptorPath` is `My "best".ddf`, character for character.

Now take `Flie.ddf`, where no such file exists. As a plain argument it gives `Start` with `descriptorPath` equal to `Flie.ddf`, both before and after. As `--descriptor Flie.ddf` it gives `Refuse` with the text `"Flie.ddf" is not an existing file.`, and `finishWithoutWindow` returns 2 for a refusal. For the other option, `--url ftp://host/a` is refused as not being an http or https URL, while `--url http://` gets the existing sentence about an incomplete web address.

Help and version keep their precedence, because the new branch comes after both. A missing value, as in a bare `--url` at the end, makes `parser.parse` fail, so its error text becomes the refusal without extra code. A relative path is checked against the working directory of the new process, which is the one the user means, and it is passed on as given. Whether the handover to a running window makes it absolute still has to be checked, but plain paths raise the same question already.

The help text needs more than two new entries. It says that all arguments together are one text and that double quotes in it are removed, which is no longer true once an option value keeps its quotes. I restrict that sentence to arguments without an option and state the exception. The class comment in the header describes the same joining rule. It still holds for plain arguments, and a later change to the header can mention the options.

The tests should pin each route separately. For `--descriptor` they need a temporary file with double quotes in its name, the same file as a `file://` URI, a missing file and a directory. For `--url` they need a good address with surrounding spaces, a wrong scheme and a missing host. Further cases should cover both options together, one option given twice, and one option beside a plain argument. A plain missing path should also stay a normal start, because that is the behaviour most easily broken by accident.

@@ -22,12 +22,37 @@
            host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
+// The scheme of an address in lower case, "http" for HTTP://host/; empty if the text starts with none.
+QString schemeOf(const QString &address)
+{
+    static const QRegularExpression schemeForm(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*)://"));
+    return schemeForm.match(address).captured(1).toLower();
+}
+
+bool isWebScheme(const QString &scheme)
+{
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The sentence that says why a trimmed text is no usable web address; empty if it is one.
+QString webAddressProblem(const QString &address)
+{
+    if (!isWebScheme(schemeOf(address)))
+        return QStringLiteral("\"%1\" is not an http:// or https:// URL.").arg(address);
+    // Strict: a bare space means two texts, not one address.
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return QStringLiteral("\"%1\" is not a complete web address.").arg(address);
+    return QString();
+}
+
 }  // namespace
 
 QString CommandLine::helpText()
 {
     return QStringLiteral(
                "Usage: %1 [DESCRIPTOR.ddf | file:///PATH/TO/DESCRIPTOR.ddf | URL]\n"
+               "       %1 --descriptor FILE | --url URL\n"
                "       %1 --help | --version\n"
                "\n"
                "Downloads one large file over HTTP or HTTPS and verifies it block by block.\n"
@@ -36,10 +61,17 @@
                "  file:///...     the same, given as the URI of a local file\n"
                "  URL             an http:// or https:// address: put into the URL box,\n"
                "                  ready for \"Download from URL\"\n"
+               "  --descriptor FILE\n"
+               "                  open this descriptor, given as a path or a file:// URI;\n"
+               "                  it is an error if the file does not exist\n"
+               "  --url URL       put this address into the URL box; it is an error if it is\n"
+               "                  not a complete http:// or https:// address\n"
                "  -h, --help      print this help and exit\n"
                "  -v, --version   print the version and exit\n"
                "\n"
-               "All arguments together are one text; double quotes in it are removed.\n"
+               "All arguments without an option together are one text; double quotes in it are\n"
+               "removed. The value of --descriptor or --url keeps them, and neither option can\n"
+               "be repeated or combined with anything else to open.\n"
                "If the program already runs for this user, a start hands what it was given\n"
                "to the running window and ends.\n")
         .arg(programName);
@@ -63,8 +95,13 @@
     QCommandLineParser parser;
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    // These two name the kind of their value, so nothing has to be guessed from its text.
+    const QCommandLineOption descriptor(QStringLiteral("descriptor"), QString(), QStringLiteral("file"));
+    const QCommandLineOption url(QStringLiteral("url"), QString(), QStringLiteral("url"));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(descriptor);
+    parser.addOption(url);
     // The parser expects the program name first; an unknown option makes parse fail, and its error
     // text becomes the refusal.
     if (!parser.parse(QStringList(programName) + arguments))
@@ -78,6 +115,26 @@
     } else if (parser.isSet(version)) {
         line.m_action = Action::PrintVersion;
         line.m_text = versionText();
+    } else if (parser.isSet(descriptor) || parser.isSet(url)) {
+        const QStringList descriptors = parser.values(descriptor);
+        const QStringList urls = parser.values(url);
+        // One start opens one thing, so a second value or a plain argument is a mistake.
+        if (descriptors.size() + urls.size() > 1 || !parser.positionalArguments().isEmpty())
+            return refuse(QStringLiteral("Give one --descriptor or one --url, and nothing else to open."));
+        if (!urls.isEmpty()) {
+            // Not through fromText: there an existing file of the same name would win.
+            const QString address = urls.first().trimmed();
+            const QString problem = webAddressProblem(address);
+            if (!problem.isEmpty())
+                return refuse(problem);
+            line.m_request.url = address;
+            return line;
+        }
+        // The value keeps its double quotes: they can be part of the file's name.
+        line = fromText(descriptors.first());
+        // A web address leaves the path empty and is refused here as well.
+        if (line.m_action == Action::Start && !QFileInfo(line.m_request.descriptorPath).isFile())
+            return refuse(QStringLiteral("\"%1\" is not an existing file.").arg(descriptors.first()));
     } else {
         // For example, the arguments "My and File.ddf" join to My File.ddf; no arguments give an
         // empty text, which becomes an empty request that only shows the window.
@@ -89,17 +146,15 @@
 CommandLine CommandLine::fromText(const QString &text)
 {
     CommandLine line;
-    static const QRegularExpression schemeForm(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*)://"));
     // Only the matching uses the trimmed text; a plain path is kept exactly as given.
     const QString address = text.trimmed();
-    const QRegularExpressionMatch scheme = schemeForm.match(address);
+    const QString name = schemeOf(address);
     // An existing file stays a path whatever its name looks like.
-    if (!scheme.hasMatch() || QFileInfo(text).isFile()) {
+    if (name.isEmpty() || QFileInfo(text).isFile()) {
         line.m_request.descriptorPath = text;
         return line;
     }
 
-    const QString name = scheme.captured(1).toLower();
     if (name == QLatin1String("file")) {
         // Tolerant: a URI typed by hand may hold a bare space or percent sign.
         const QUrl url(address, QUrl::TolerantMode);
@@ -112,11 +167,10 @@
         line.m_request.descriptorPath = url.path(QUrl::FullyDecoded);
         return line;
     }
-    if (name == QLatin1String("http") || name == QLatin1String("https")) {
-        // Strict: a bare space means two texts, not one address.
-        const QUrl url(address, QUrl::StrictMode);
-        if (!url.isValid() || url.host().isEmpty())
-            return refuse(QStringLiteral("\"%1\" is not a complete web address.").arg(address));
+    if (isWebScheme(name)) {
+        const QString problem = webAddressProblem(address);
+        if (!problem.isEmpty())
+            return refuse(problem);
         // The trimmed text is kept as typed and is not rewritten by QUrl.
         line.m_request.url = address;
         return line;
